The tests only ever see DosBoxStarter's check refuse a launch. None of them shows that it agrees to one that start can carry out, or that agreeing starts nothing. A check that wrongly refuses good launcher files would therefore pass the suite and still block players. Please cover the agreeing side, including a launcher name in different case, a map path and a network game, and have each real DOSBox launch checked first. The quiet DOSBox configuration is also copied into four tests, once in a shorter form. It should be kept in one place.

ProgramStarter gives check a two-sided contract: it says whether start would start the program, and it gives start's message when it would not. The present test of refused launches covers the second half. For each bad launcher it expects check to return false and to produce the same text as start. After the loop it expects lastProcessId to be 0.

The first half has no test. The tests that launch the real DOSBox call starter.start directly and never ask check beforehand. Suppose check refused a launcher file with a [Launcher] section, or refused any request whose network flag is set. The refusal test would still pass, and so would each launching test, because start itself would be unaffected. The program asks check before it writes anything into the game folder, so a player would simply be refused.

There are two ways to close the gap, and I want both. One is a test of check on its own, over launches it ought to accept, where nothing is started and so the expectation about process ids is sharp. The other is to put check in front of each real launch, because those requests are known to be startable: start is asserted to succeed on them. An agreeing check on the same request is exactly what the contract promises.

Repeating the check call in four tests would add to set-up that is already repetitive. Each launching test writes its own quiet.conf. Three of the copies are identical, and the one in the test that ends a waiting game is shorter: it has no sblaster, gus or midi section and no tandy=off. Each test then formats an Options=-conf line around the path. If I added a check, an assertion and an error message to every one of them, the part that distinguishes one test from another would be harder to find.

So I put two small functions in an anonymous namespace. quietOptions writes the configuration into the given TempFolder and returns the Options line as bytes, without a line ending. startsAfterCheck asks check, then start, and returns a testing::AssertionResult, so the calling test still decides with ASSERT_TRUE and still stops at its own line.

I considered a function that writes the whole launcher file, but the launcher files differ on purpose. One form has a [Launcher] section, Screen=Window and carriage returns. Another begins directly with Program=DUKE3D and uses plain newlines. A helper that produced one canonical form would quietly drop input variety that the starter has to cope with. Returning only the Options line lets each test keep its own section header, order and line endings.

A test fixture class would be the other obvious choice. However, the tests here are declared with TEST under the name DosBoxStarter, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite or converting every test, including the refusal test, which needs no configuration. Free functions avoid that.

The written bytes should stay the same where the tests already use the full configuration. If the configuration is at /tmp/x/quiet.conf, the sectioned launcher is today [Launcher], Program=DUKE3D, Screen=Window and Options=-conf "/tmp/x/quiet.conf", each ended by a carriage return and newline. Joining the literal, the result of quietOptions and the final line ending gives the same bytes. For the hosting side of the network game with port 20123, the text is still Program=COMMIT, the Options line, IPX=Host and IPXPort=20123. Only the Options line can contain characters outside ASCII, and it still goes through toLocal8Bit.

The test with the waiting game does change slightly, because its DOSBox now reads the full configuration. That turns off more emulated sound hardware than before. The test is about when the starter reports the end of the process, and nothing it asserts depends on a sound device. The other launching tests already run with these settings, so I see no reason to keep a separate variant.

Inside startsAfterCheck I remember lastProcessId before calling check and compare it afterwards. Comparing with the earlier value rather than with 0 keeps the function correct for a starter that has already launched something. After start succeeds, the function also requires a positive process id. The command-line test asserts that today through its local pid variable, so the assertion moves into the function and then holds for all four launching tests.

I do not assert running() straight after start in the shared function. The waiting game's test can do so safely because its program stays until it is ended, and that assertion remains there. The other stand-ins finish by themselves, and a general assertion about them would depend on timing for no gain.

The separate test covers three launches that check should accept: SPVDOS.PIF under its exact name with no command line, the same file asked for as spvdos.Pif with a -map argument naming an existing map, and commit.pif for a hosted network game. After each one lastProcessId must be 0 and running() must be false. As LaunchRequest says that the launcher file is found ignoring case, the second and third names must resolve. Since check starts no process, the fixed port 20000 in that launcher is only text and cannot collide with anything.

The failure text matters when one of these breaks. Consider a check that wrongly refuses the sectioned launcher while start accepts it. Under the present lines, the command-line test asserts only start and passes. Under the new ones it fails, and the message begins with "check refuses: " followed by the starter's own text. If start is the one that fails, the message begins with "start refuses: " instead, so the two are easy to tell apart.

I also add a running() expectation to the end of the refusal test. It already shows that no process id was recorded, and a starter that has refused every request should not claim that a game runs either. This mirrors what the new test expects on the agreeing side. The expected command lines, the IPX status texts and the wait for DOSBox to end all stay as they are.

@@ -14,6 +14,36 @@
 using namespace platform;
 using testsupport::endedByItself;
 using testsupport::TempFolder;
+
+namespace {
+
+// Writes the configuration of a DOSBox without full screen or sound into the folder; the
+// launcher file's line (without its line end) that has DOSBox read it.
+QByteArray quietOptions(const TempFolder& t) {
+    const QString conf = t.write("quiet.conf", "[sdl]\nfullscreen=false\n[mixer]\nnosound=true\n"
+                                               "[sblaster]\nsbtype=none\n[gus]\ngus=false\n"
+                                               "[speaker]\npcspeaker=false\ntandy=off\n"
+                                               "[midi]\nmpu401=none\nmididevice=none\n");
+    return QStringLiteral("Options=-conf \"%1\"").arg(conf).toLocal8Bit();
+}
+
+// Launches as the program does: the check comes first, and it must agree to what start can
+// start without starting anything itself.
+testing::AssertionResult startsAfterCheck(DosBoxStarter& starter, const LaunchRequest& request) {
+    const qint64 before = starter.lastProcessId();
+    QString error;
+    if (!starter.check(request, &error))
+        return testing::AssertionFailure() << "check refuses: " << error.toStdString();
+    if (starter.lastProcessId() != before)
+        return testing::AssertionFailure() << "check started a DOSBox";
+    if (!starter.start(request, &error))
+        return testing::AssertionFailure() << "start refuses: " << error.toStdString();
+    if (starter.lastProcessId() <= 0)
+        return testing::AssertionFailure() << "start tells no process id";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DosBoxStarter, ClearMessagesWhenTheLauncherCannotStart) {
     TempFolder t;
@@ -43,6 +73,38 @@
         EXPECT_EQ(checked, error);
     }
     EXPECT_EQ(starter.lastProcessId(), 0);
+    EXPECT_FALSE(starter.running());
+}
+
+// The other answer of the check: it agrees to launches that can start, and starts nothing.
+TEST(DosBoxStarter, ACheckThatAgreesStartsNothing) {
+    TempFolder t;
+    const QByteArray options = quietOptions(t);
+    t.write("game/duke3d.com", testsupport::standInGame(false));
+    t.write("game/COMMIT.BAT", "@echo off\r\n");
+    t.write("user maps/E1L9.MAP", "map");
+    t.write("Pifs/SPVDOS.PIF", "[Launcher]\r\nProgram=DUKE3D\r\n" + options + "\r\n");
+    t.write("Pifs/COMMIT.PIF", "Program=COMMIT\n" + options + "\nIPX=Host\nIPXPort=20000\n");
+    DosBoxStarter starter(testsupport::headlessDosBox());
+
+    struct Case {
+        const char* launcher;
+        QString commandLine;
+        bool network;
+    };
+    const Case cases[] = {
+        {"SPVDOS.PIF", "", false},
+        {"spvdos.Pif", "-map " + t.file("user maps/E1L9.MAP"), false},
+        {"commit.pif", "", true},
+    };
+    for (const Case& c : cases) {
+        LaunchRequest request{t.file("Pifs/") + c.launcher, c.commandLine, t.file("game")};
+        request.network = c.network;
+        QString error;
+        EXPECT_TRUE(starter.check(request, &error)) << c.launcher << ": " << error.toStdString();
+        EXPECT_EQ(starter.lastProcessId(), 0) << c.launcher;
+        EXPECT_FALSE(starter.running()) << c.launcher;
+    }
 }
 
 // Runs the real DOSBox without a screen or sound on a game folder whose stand-in program
@@ -51,25 +113,14 @@
     TempFolder t;
     t.write("game/duke3d.com", testsupport::standInGame(false));
     t.write("user maps/E1L9.MAP", "map");
-    const QString conf = t.write("quiet.conf", "[sdl]\nfullscreen=false\n[mixer]\nnosound=true\n"
-                                               "[sblaster]\nsbtype=none\n[gus]\ngus=false\n"
-                                               "[speaker]\npcspeaker=false\ntandy=off\n"
-                                               "[midi]\nmpu401=none\nmididevice=none\n");
-    t.write(
-        "Pifs/SPVDOS.PIF",
-        QStringLiteral("[Launcher]\r\nProgram=DUKE3D\r\nScreen=Window\r\nOptions=-conf \"%1\"\r\n")
-            .arg(conf)
-            .toLocal8Bit());
+    t.write("Pifs/SPVDOS.PIF",
+            "[Launcher]\r\nProgram=DUKE3D\r\nScreen=Window\r\n" + quietOptions(t) + "\r\n");
 
     const QString line =
         " /L3 /V2 /s2 /r /m /T0  /q4 -map " + t.file("user maps/E1L9.MAP") + "  /XDN3DGAME.CON";
     testsupport::EventLoopForTest loop;
     DosBoxStarter starter(testsupport::headlessDosBox());
-    QString error;
-    ASSERT_TRUE(starter.start({t.file("Pifs/spvdos.PIF"), line, t.file("game")}, &error))
-        << error.toStdString();
-    const qint64 pid = starter.lastProcessId();
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(startsAfterCheck(starter, {t.file("Pifs/spvdos.PIF"), line, t.file("game")}));
 
     EXPECT_TRUE(endedByItself(starter))
         << "DOSBox should leave after the program through its exit line";
@@ -85,20 +136,13 @@
     const QString game = "game 100%PATH% a;b&c";
     t.write(game + "/duke3d.com", testsupport::standInGame(false));
     t.write("maps %1 x/A%B.MAP", "map");
-    const QString conf = t.write("quiet.conf", "[sdl]\nfullscreen=false\n[mixer]\nnosound=true\n"
-                                               "[sblaster]\nsbtype=none\n[gus]\ngus=false\n"
-                                               "[speaker]\npcspeaker=false\ntandy=off\n"
-                                               "[midi]\nmpu401=none\nmididevice=none\n");
-    t.write("Pifs/spvdos.PIF",
-            QStringLiteral("Program=DUKE3D\nOptions=-conf \"%1\"\n").arg(conf).toLocal8Bit());
+    t.write("Pifs/spvdos.PIF", "Program=DUKE3D\n" + quietOptions(t) + "\n");
 
     testsupport::EventLoopForTest loop;
     DosBoxStarter starter(testsupport::headlessDosBox());
-    QString error;
-    ASSERT_TRUE(starter.start(
-        {t.file("Pifs/spvdos.PIF"), "/s2 -map " + t.file("maps %1 x/A%B.MAP"), t.file(game)},
-        &error))
-        << error.toStdString();
+    ASSERT_TRUE(startsAfterCheck(
+        starter,
+        {t.file("Pifs/spvdos.PIF"), "/s2 -map " + t.file("maps %1 x/A%B.MAP"), t.file(game)}));
     EXPECT_TRUE(endedByItself(starter));
     EXPECT_EQ(t.read(game + "/CMDLINE.TXT"), QByteArray("/s2 -map D:\\A%B.MAP"));
 }
@@ -107,10 +151,7 @@
 // other player's machine) joins it; each COMMIT stand-in records DOSBox's IPX status.
 TEST(DosBoxStarter, ANetworkGameHostsOrJoinsDosBoxsIpxTunnel) {
     TempFolder t;
-    const QString conf = t.write("quiet.conf", "[sdl]\nfullscreen=false\n[mixer]\nnosound=true\n"
-                                               "[sblaster]\nsbtype=none\n[gus]\ngus=false\n"
-                                               "[speaker]\npcspeaker=false\ntandy=off\n"
-                                               "[midi]\nmpu401=none\nmididevice=none\n");
+    const QByteArray options = quietOptions(t);
     // The host stays until the test has seen the joining player connect.
     t.write("host/COMMIT.BAT", "@echo off\r\nipxnet status > IPX.TXT\r\n:wait\r\nrescan > NUL\r\n"
                                "if not exist DONE.TXT goto wait\r\n");
@@ -118,10 +159,9 @@
     const int port = 20000 + int(QCoreApplication::applicationPid() % 20000);
     for (const char* who : {"host", "join"})
         t.write(QStringLiteral("Pifs/%1.PIF").arg(who),
-                QStringLiteral("Program=COMMIT\nOptions=-conf \"%1\"\nIPX=%2\nIPXPort=%3\n")
-                    .arg(conf, who == QByteArray("host") ? "Host" : "127.0.0.1")
-                    .arg(port)
-                    .toLocal8Bit());
+                "Program=COMMIT\n" + options +
+                    "\nIPX=" + (who == QByteArray("host") ? "Host" : "127.0.0.1") +
+                    "\nIPXPort=" + QByteArray::number(port) + "\n");
 
     testsupport::EventLoopForTest loop;
     std::list<DosBoxStarter> starters;
@@ -130,8 +170,7 @@
         platform::LaunchRequest request{t.file(QStringLiteral("Pifs/%1.PIF").arg(who)), "",
                                         t.file(who)};
         request.network = true;
-        QString error;
-        ASSERT_TRUE(starter.start(request, &error)) << error.toStdString();
+        ASSERT_TRUE(startsAfterCheck(starter, request));
         // The joining player needs the host's tunnel up; the status file says it is. Whether
         // it came is checked below.
         static_cast<void>(QTest::qWaitFor(
@@ -155,18 +194,11 @@
 
     TempFolder t;
     t.write("game/duke3d.com", testsupport::standInGame(true));
-    const QString conf = t.write("quiet.conf", "[sdl]\nfullscreen=false\n[mixer]\nnosound=true\n"
-                                               "[speaker]\npcspeaker=false\n");
-    t.write(
-        "Pifs/SPVDOS.PIF",
-        QStringLiteral("[Launcher]\r\nProgram=DUKE3D\r\nScreen=Window\r\nOptions=-conf \"%1\"\r\n")
-            .arg(conf)
-            .toLocal8Bit());
+    t.write("Pifs/SPVDOS.PIF",
+            "[Launcher]\r\nProgram=DUKE3D\r\nScreen=Window\r\n" + quietOptions(t) + "\r\n");
     DosBoxStarter starter(testsupport::headlessDosBox());
     EXPECT_FALSE(starter.running());
-    QString error;
-    ASSERT_TRUE(starter.start({t.file("Pifs/spvdos.PIF"), "", t.file("game")}, &error))
-        << error.toStdString();
+    ASSERT_TRUE(startsAfterCheck(starter, {t.file("Pifs/spvdos.PIF"), "", t.file("game")}));
     const qint64 pid = starter.lastProcessId();
     EXPECT_TRUE(starter.running());
 
